The tests for updating an element from its source wall leave two cases weak. When a window is added to the wall, they only check that no stud runs through it, so an update that needlessly rebuilt the whole layer would still pass. Nothing covers a window that is deleted from the wall. Please have the added-window case also confirm that studs away from the new opening keep their identity, and cover the deleted window: its place is filled with studs, the others stay, and a second update finds nothing to do. The moved-window checks must stay as strict as now.

The point of updating an element from its source walls is that the update is local. The note at the top of the file says that the studs are made anew only in the old and new places of the window, grown by 0.09. A user who has numbered or edited studs elsewhere in the layer relies on those studs staying the same objects, so a test of the update has to look at GUIDs as well as geometry.

At present only WindowMoved does that in full. It builds a map from each old plank's start point to its GUID, then sorts the planks after the update into those inside the two grown holes and those outside. Inside, it demands a new GUID or a new start point. Outside, it demands an old start point with the same GUID. It also requires more than 4 kept planks and at least one made plank, so neither branch can pass by being empty.

WindowAdded has none of this. It checks that some stud crosses the box from 4.1 to 4.9 before the update and that no stud crosses it afterwards. An update that threw away every plank and generated the whole layer again around both windows would satisfy those checks. The promise in the header comment is therefore untested for an added window.

Deletion is the other gap. CWoxElem::UpdateFromSourceWalls is documented as filling openings that are gone from the walls and cutting new ones. The move exercises both halves at once, but always with a window still in the wall. Deleting the only window leaves the source wall with no opening at all, which is a different situation and probably the easiest one to get wrong, for instance by treating an empty list of openings as nothing to compare.

Both cases need the same comparison that WindowMoved carries inline, so I want it in one place. Copying the loop into two more tests would give three versions of the same region arithmetic. I move it into a free function, SourcesExpectMadeOnlyAt, next to SourcesCrosses. It takes the planks before, the planks after and the x centres of the windows whose places may change. A free function is enough because it needs nothing from the fixture, and the EXPECT macros work there as they do in a test body.

Passing centres instead of boxes is deliberate. The windows in these tests share one width, sill and height, so a box would repeat three known numbers at each call. Half the width of 0.8 plus the growth of 0.09 gives 0.49 to either side, and the vertical limits are 0.81 and 2.19. For centre 1.5 this gives 1.01 to 1.99, and for 3.5 it gives 3.01 to 3.99, which are exactly the boxes that WindowMoved writes out now. The function's comment states the size it assumes, so a later test with another window size knows that it must extend it.

Take the added window at 4.5, whose region runs from 4.01 to 4.99. With studs every 0.6, one probably stands at 4.2. After the update its lower piece should run from 0 to 0.9, and since 0.9 is greater than 0.81 and 4.2 lies between the sides, SourcesCrosses puts it inside. It must then carry a GUID other than that of the old stud starting at the same point. A stud at 3.6 lies outside, so it must have its old start point and its old GUID. If an update rebuilt the layer, the present WindowAdded would accept the new stud at 3.6, whereas the new check fails with the message "kept at 3.6".

For the deleted window the region is the one around 1.5. Before the update no stud may cross the box from 1.1 to 1.9 and from 0.9 to 2.1; afterwards at least one must. A stud at 1.2 that now runs through the old opening may start at the same point as the short piece that stood below the sill. Comparing start points alone would call it unchanged, so the GUID comparison matters here too. The studs outside 1.01 to 1.99 have to be the old ones.

The deletion itself goes through Application::DeleteElement, which answers a bool. I assert that answer, because if the window were still in the host the remaining checks would fail for a misleading reason. The other window tests change the host's records directly in the test body, outside any undo step, and I follow that. The test ends with a second Update that must answer false, as the others do, which shows that the filled outline was stored and is not found different again.

WindowAdded needs the planks from before the update for the comparison. Its loop over Planks() already reads them at the right moment, after the window is in the host but before Update runs, so I keep that list in a variable named before and loop over it. The precondition that a stud stands where the new window goes keeps its meaning.

In WindowMoved I keep the check that no stud crosses the moved opening as its own loop, since it concerns the exact hole and not the grown region. The conditions for kept and made planks, the messages and the minimum counts go into the shared function as they are, so nothing in that test gets looser. The lookup by whole millimetres goes with them, and it still protects the match against tiny differences between computed coordinates.

Some smaller things follow from this. The region test now uses std::any_of over the centres, so the file should include the algorithm header itself. The comment on the stud material in SetUp says that WindowMoved grows its regions by 0.09, which would no longer be accurate once the growth lives in the shared function, so I reword it. The header comment gains a sentence on adding and deleting a window. No production code is involved; if one of the new checks did fail, that would point to the update and not to the test setup.

@@ -2,10 +2,12 @@
 // wall (0, 0)-(6, 0), 2.7 high, with a window 0.8 x 1.2 on a 0.9 sill centred at 1.5 (the
 // layer's hole (1.1, 0.9)-(1.9, 2.1)), its studs every 0.6 made by the element generation.
 // Moving the window by 2 m moves the hole to (3.1, 0.9)-(3.9, 2.1); the studs are made anew
-// only in the old and new places grown by twice the stud width (0.09).
+// only in the old and new places grown by twice the stud width (0.09). A window added to the
+// wall or deleted from it has the same effect at its one place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -51,8 +53,8 @@
         std::string error;
         ASSERT_TRUE(LoadLibraryFolders({std::string(WOX_SOURCE_DIR) + "/data/library"}, error)) << error;
         WoxSettings().UpdateLibraryKinds();
-        // The stud material is 0.045 wide, and twice that is the 0.09 by which WindowMoved grows
-        // its regions.
+        // The stud material is 0.045 wide, and twice that is the 0.09 by which
+        // SourcesExpectMadeOnlyAt grows the holes.
         WriteRealFile(dataDir_ + "/WoxbuilderBlocks.xml",
                       "<woxbuilder><materials>"
                       "<material id='STUD' name='stud' type='plank' shape='rect' thickness='0.045' height='0.145'/>"
@@ -159,36 +161,18 @@
     return std::fabs(l.P1.x - l.P2.x) < 1e-6 && x > x1 && x < x2 && lo < y2 && hi > y1;
 }
 
-TEST_F(ElemBuildSourcesTest, NothingChanged)
-{
-    const std::vector<SourcesPlank> before = Planks();
-    // Guards the loop below, which would pass without checking anything if no planks had been
-    // made.
-    ASSERT_GT(before.size(), 8u);
-    const auto [changed, after] = Update();
-    EXPECT_FALSE(changed);
-    // Equal GUIDs in the same order show that the planks are the same objects, not equal ones made
-    // again in their place.
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(after[i].guid, before[i].guid);
-}
-
-TEST_F(ElemBuildSourcesTest, WindowMoved)
-{
-    const std::vector<SourcesPlank> before = Planks();
-    for (const SourcesPlank& p : before)
-        ASSERT_FALSE(SourcesCrosses(p.line, 1.1, 0.9, 1.9, 2.1)) << "no stud through the window";
-    // The window's centre goes from 1.5 to 3.5, so its hole becomes 3.1 to 3.9 at the same height.
-    Application::Get().FindElement(window_)->rec.window.objLoc += 2.0;
-    const auto [changed, after] = Update();
-    EXPECT_TRUE(changed);
-    // Outside the two regions the studs stay; inside they are new.
-    auto inRegions = [](const Line2D& l) {
-        // Each hole grown by 0.09 on all sides: 1.1 - 0.09 = 1.01, 1.9 + 0.09 = 1.99, 0.9 - 0.09 =
-        // 0.81 and 2.1 + 0.09 = 2.19, and the same 2 m further on. A plank that is not vertical
-        // counts as outside and has to be kept.
-        return SourcesCrosses(l, 1.01, 0.81, 1.99, 2.19) || SourcesCrosses(l, 3.01, 0.81, 3.99, 2.19);
+// Compares the planks after an update with those before it: in the places of the windows centred
+// at the given x they are new, elsewhere they are the same objects as before. The windows are all
+// 0.8 x 1.2 on a 0.9 sill.
+void SourcesExpectMadeOnlyAt(const std::vector<SourcesPlank>& before, const std::vector<SourcesPlank>& after,
+                             const std::vector<double>& centres)
+{
+    // Each hole grown by 0.09 on all sides: 0.4 + 0.09 = 0.49 to either side of the centre,
+    // 0.9 - 0.09 = 0.81 and 2.1 + 0.09 = 2.19. A plank that is not vertical counts as outside and
+    // has to be kept.
+    auto inRegions = [&](const Line2D& l) {
+        return std::any_of(centres.begin(), centres.end(),
+                           [&](double c) { return SourcesCrosses(l, c - 0.49, 0.81, c + 0.49, 2.19); });
     };
     // Old planks are looked up by their start point in whole millimetres, so that tiny differences
     // between computed coordinates do not hide a match.
@@ -207,11 +191,40 @@
             EXPECT_TRUE(at != old.end() && at->second == p.guid) << "kept at " << p.line.P1.x;
             ++kept;
         }
-        EXPECT_FALSE(SourcesCrosses(p.line, 3.1, 0.9, 3.9, 2.1)) << "no stud through the moved window";
     }
     // Both counts are checked so that neither branch of the loop can pass by never being reached.
     EXPECT_GT(kept, 4u);
     EXPECT_GT(made, 0u);
+}
+
+TEST_F(ElemBuildSourcesTest, NothingChanged)
+{
+    const std::vector<SourcesPlank> before = Planks();
+    // Guards the loop below, which would pass without checking anything if no planks had been
+    // made.
+    ASSERT_GT(before.size(), 8u);
+    const auto [changed, after] = Update();
+    EXPECT_FALSE(changed);
+    // Equal GUIDs in the same order show that the planks are the same objects, not equal ones made
+    // again in their place.
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].guid, before[i].guid);
+}
+
+TEST_F(ElemBuildSourcesTest, WindowMoved)
+{
+    const std::vector<SourcesPlank> before = Planks();
+    for (const SourcesPlank& p : before)
+        ASSERT_FALSE(SourcesCrosses(p.line, 1.1, 0.9, 1.9, 2.1)) << "no stud through the window";
+    // The window's centre goes from 1.5 to 3.5, so its hole becomes 3.1 to 3.9 at the same height.
+    Application::Get().FindElement(window_)->rec.window.objLoc += 2.0;
+    const auto [changed, after] = Update();
+    EXPECT_TRUE(changed);
+    // Outside the two regions the studs stay; inside they are new.
+    SourcesExpectMadeOnlyAt(before, after, {1.5, 3.5});
+    for (const SourcesPlank& p : after)
+        EXPECT_FALSE(SourcesCrosses(p.line, 3.1, 0.9, 3.9, 2.1)) << "no stud through the moved window";
     bool filled = false;
     for (const SourcesPlank& p : after)
         filled = filled || SourcesCrosses(p.line, 1.1, 0.9, 1.9, 2.1);
@@ -220,7 +233,27 @@
     EXPECT_FALSE(Update().first);
 }
 
-// A window added to the source wall is taken up: the studs give way to it.
+// A window deleted from the source wall is filled: studs run through its place again, and those
+// away from it stay.
+TEST_F(ElemBuildSourcesTest, WindowRemoved)
+{
+    const std::vector<SourcesPlank> before = Planks();
+    for (const SourcesPlank& p : before)
+        ASSERT_FALSE(SourcesCrosses(p.line, 1.1, 0.9, 1.9, 2.1)) << "no stud through the window";
+    // It was the wall's only window, so the wall has no opening left.
+    ASSERT_TRUE(Application::Get().DeleteElement(window_));
+    const auto [changed, after] = Update();
+    EXPECT_TRUE(changed);
+    SourcesExpectMadeOnlyAt(before, after, {1.5});
+    bool filled = false;
+    for (const SourcesPlank& p : after)
+        filled = filled || SourcesCrosses(p.line, 1.1, 0.9, 1.9, 2.1);
+    EXPECT_TRUE(filled) << "a stud stands where the deleted window was";
+    EXPECT_FALSE(Update().first);
+}
+
+// A window added to the source wall is taken up: the studs give way to it, and those away from
+// it stay.
 TEST_F(ElemBuildSourcesTest, WindowAdded)
 {
     // The hole of this second window runs from 4.5 - 0.4 = 4.1 to 4.9 and from 0.9 to 2.1.
@@ -235,13 +268,15 @@
     // planks. Multiples of 0.6 such as 4.2 and 4.8 fall between 4.1 and 4.9; without a stud there
     // the checks after the update would prove nothing.
     bool crossed = false;
-    for (const SourcesPlank& p : Planks())
+    const std::vector<SourcesPlank> before = Planks();
+    for (const SourcesPlank& p : before)
         crossed = crossed || SourcesCrosses(p.line, 4.1, 0.9, 4.9, 2.1);
     ASSERT_TRUE(crossed) << "a stud stands where the new window goes";
     const auto [changed, after] = Update();
     EXPECT_TRUE(changed);
     for (const SourcesPlank& p : after)
         EXPECT_FALSE(SourcesCrosses(p.line, 4.1, 0.9, 4.9, 2.1)) << "no stud through the new window at " << p.line.P1.x;
+    SourcesExpectMadeOnlyAt(before, after, {4.5});
     EXPECT_FALSE(Update().first);
 }
 
